The predictor row gets full vector treatment for the modes that read only the row above, and Select keeps its left pixel in a vector register. The left mode and the two clamped modes still run pixel by pixel, with the left pixel held in a general register, although SSE2 can do better for all three. On x86-64, the left mode should reconstruct four pixels at a time, and the clamped modes should keep the left pixel in the vector unit between pixels. Decoded pixels must stay identical for every block size and row width, and the scalar fallback must stay as it is.

The opening comment describes two ways of working. Modes that read only the row above add four pixels at a time, and all the others go pixel by pixel with the left neighbour in a register. Inside predict_span, Select (M == 11) already has its own loop with the left pixel in an __m128i. Every remaining mode falls through to the last loop, which holds left as a std::uint32_t and calls predict<M> for each pixel.

That last loop suits plain averages, which are a few integer operations. It suits the clamped modes less well. Their helpers widen the inputs from general registers, compute in 16-bit lanes and come back through narrow, so the left value crosses between the two register files twice for every pixel. Each pixel depends on the previous one, so those crossings sit on the dependency chain, where out-of-order execution cannot hide them. I expect that to be the main avoidable cost, though I have no measurement for it.

The left mode has a different problem. It looks serial, because each pixel is its residual plus the pixel before it, but byte addition modulo 256 is associative. Pixel n of a group is therefore the pixel before the group plus the sum of the residuals up to n. Two shifts and two additions produce all four partial sums, and a third addition brings in the left pixel. The chain between groups is then one addition and one shuffle instead of four dependent additions.

A concrete case helps. Let cur[x - 1] be 0xFF102030 and the four residuals be 0x00010101, 0x00020202, 0x00FF0000 and 0x00000001. The present loop gives 0xFF112131, 0xFF132333, 0xFF122333 and 0xFF122334, with the red byte wrapping at the third pixel. The running sums of the residuals are 0x00010101, 0x00030303, 0x00020303 and 0x00020304. Adding 0xFF102030 bytewise to each of them gives the same four pixels. Broadcasting the last one with _mm_shuffle_epi32 prepares the next group.

For L + T - TL, the clamp makes the chain truly serial, so a running sum would be wrong. The difference T - TL, however, comes only from the row above. I can load four pixels of T and of TL, widen them and subtract them in two vectors, then take the pixels one at a time. Each step widens left, adds one difference, clamps with _mm_packus_epi16 and adds the residual. The left pixel stays in an __m128i throughout, and only the store to cur[x + i] passes through a general register.

The order of operations changes here from (L + T) - TL to L + (T - TL), so I check that the 16-bit lanes are wide enough. T - TL lies between -255 and 255, and adding L gives at most 510 and at least -255, so nothing overflows before the clamp. With L = 250, T = 30, TL = 10 and a residual of 3, both orders reach 270, clamp to 255 and wrap to 2 after the residual. With L = 5, T = 10 and TL = 40, both reach -25 and clamp to 0.

The other clamped mode averages L with T before comparing the result with TL, so little can be prepared from the row above. A loop of one pixel per step, shaped like the Select loop, is the clearest fit. It uses average2x4 for the mean, because that function already rounds down as the integer average does. For example, L = 11 and T = 10 give a mean of 10. With TL = 13 the difference is -3, its half rounds toward zero to -1, and the prediction is 9.

That rounding toward zero is the delicate part of clamp_add_subtract_half, and I do not want a second copy of it. I therefore move the arithmetic into a helper that takes and returns 16-bit lanes, and let clamp_add_subtract_half widen its arguments, call it and narrow the result. The packed-pixel function keeps its signature and its value, so anything else that uses it is unaffected. The clamp followed by the residual addition is also shared by both new loops, so it gets a small helper too.

Some 16-bit lanes above the current pixel hold leftovers. After unpacking, the second pixel of a pair still sits in the upper half, and _mm_unpackhi_epi64 duplicates a pixel there. This is harmless, because the first four bytes of the packed result come only from the low four lanes. The next step widens only the low half of left, and the store takes only the low 32 bits. No step reads a neighbour's lanes by accident.

Bounds matter more. The new groups run only while x + 4 <= end, so they read cur and up no further than x + 3, and TL starts at up[x - 1], which the present loops already read. A span that is not a multiple of four leaves up to three pixels over. Those can go through the existing last loop, which reloads left from cur[x - 1] and so continues from the pixel just stored. A span shorter than four pixels goes straight there.

I considered giving the averages that use L the same treatment. An average of bytes with rounding has no running-sum form, and the integer version needs no conversion between register files, so a vector loop would add code for a doubtful gain. I also leave the choice of instruction set alone. Everything needed exists in SSE2, the x86-64 baseline, so no target macro or tier check is required, and builds for other architectures keep the present loop.

The contract is that the result equals the scalar form, and vp8l_predictor_row_scalar is declared beside this function, so a test should compare the two. It should cover modes 1, 12 and 13 with random residuals, at several values of bits and with widths that leave zero to three pixels after the last group. Rows with bytes near 0 and 255 should be included so that both clamps and the wrap after them occur. A mean one or three below TL pins the rounding toward zero. The comments need updating too, since the left mode no longer runs pixel by pixel.

@@ -1,9 +1,10 @@
 // The vector form of the VP8L predictor row: the mode is looked up once per
 // block; modes that read only the row above (black, T, TR, TL and the
-// averages of those) add four pixels at a time, the others run pixel by
-// pixel with the left neighbour kept in a register, Select through a sum of
-// absolute differences and the clamped modes in 16-bit lanes. The additions
-// and roundings are those of the scalar form.
+// averages of those) add four pixels at a time, and so does L, through
+// running sums of the residuals; the others run pixel by pixel with the left
+// neighbour kept in a register (a vector register for Select and the clamped
+// modes), Select through a sum of absolute differences and the clamped modes
+// in 16-bit lanes. The additions and roundings are those of the scalar form.
 #include <algorithm>
 #include <cstdlib>
 
@@ -36,9 +37,18 @@
   return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
-inline __m128i widen(std::uint32_t v) {
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
-}
+// The bytewise running sums of the four pixels of v, each plus `left` (the
+// pixel before them, repeated in all four lanes).
+inline __m128i running_sum4(__m128i left, __m128i v) {
+  v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+  v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+  return _mm_add_epi8(v, left);
+}
+
+// The low or the high two pixels of a vector in 16-bit lanes.
+inline __m128i widen_low(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline __m128i widen_high(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+inline __m128i widen(std::uint32_t v) { return widen_low(_mm_cvtsi32_si128(static_cast<int>(v))); }
 inline std::uint32_t narrow(__m128i v) { return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v))); }
 
 inline std::uint32_t select(std::uint32_t l, std::uint32_t t, std::uint32_t tl) {
@@ -54,12 +64,21 @@
   return narrow(_mm_sub_epi16(_mm_add_epi16(widen(a), widen(b)), widen(c)));
 }
 
-inline std::uint32_t clamp_add_subtract_half(std::uint32_t a, std::uint32_t b) {
-  const __m128i va = widen(a);
-  const __m128i d = _mm_sub_epi16(va, widen(b));
+// a + (a - b) / 2 in 16-bit lanes, before the clamp.
+inline __m128i add_subtract_half(__m128i a, __m128i b) {
+  const __m128i d = _mm_sub_epi16(a, b);
   // d / 2 rounding toward zero: add 1 to negative values before the shift.
   const __m128i half = _mm_srai_epi16(_mm_sub_epi16(d, _mm_srai_epi16(d, 15)), 1);
-  return narrow(_mm_add_epi16(va, half));
+  return _mm_add_epi16(a, half);
+}
+
+inline std::uint32_t clamp_add_subtract_half(std::uint32_t a, std::uint32_t b) {
+  return narrow(add_subtract_half(widen(a), widen(b)));
+}
+
+// One pixel's prediction in 16-bit lanes clamped to bytes, plus its residual.
+inline __m128i clamp_and_add(__m128i pred, std::uint32_t residual) {
+  return _mm_add_epi8(_mm_cvtsi32_si128(static_cast<int>(residual)), _mm_packus_epi16(pred, pred));
 }
 
 #else
@@ -110,6 +129,7 @@
 
 // Pixels [x, end) of a row with mode M; the top-right of every one of them
 // lies in the row above (the caller keeps the last pixel of the row out).
+// The pixel before x holds its final value: it is the first left pixel.
 template <int M>
 void predict_span(std::uint32_t* cur, const std::uint32_t* up, std::uint32_t x, std::uint32_t end) {
 #if MAVREL_X86_64
@@ -126,8 +146,16 @@
       store4(cur + x, _mm_add_epi8(load4(cur + x), pred));
     }
   }
-#endif
-#if MAVREL_X86_64
+  if constexpr (M == 1) {
+    // L: every pixel is the pixel before the group plus the residuals up to
+    // its own, so four pixels come from one running sum.
+    __m128i left = _mm_set1_epi32(static_cast<int>(cur[x - 1]));
+    for (; x + 4 <= end; x += 4) {
+      const __m128i sums = running_sum4(left, load4(cur + x));
+      store4(cur + x, sums);
+      left = _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+  }
   if constexpr (M == 11) {
     // Select with the left pixel kept in a vector register: the chain from
     // one pixel to the next is a sum of differences, a compare, a blend and
@@ -145,7 +173,34 @@
     }
     return;
   }
+  if constexpr (M == 12) {
+    // L + T - TL: T - TL does not wait for the left pixel and is taken for
+    // four pixels at once; the clamped sums follow one by one.
+    __m128i left = _mm_cvtsi32_si128(static_cast<int>(cur[x - 1]));
+    for (; x + 4 <= end; x += 4) {
+      const __m128i t = load4(up + x);
+      const __m128i tl = load4(up + x - 1);
+      const __m128i low = _mm_sub_epi16(widen_low(t), widen_low(tl));
+      const __m128i high = _mm_sub_epi16(widen_high(t), widen_high(tl));
+      const __m128i diffs[4] = {low, _mm_unpackhi_epi64(low, low), high, _mm_unpackhi_epi64(high, high)};
+      for (int i = 0; i < 4; ++i) {
+        left = clamp_and_add(_mm_add_epi16(widen_low(left), diffs[i]), cur[x + i]);
+        cur[x + i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(left));
+      }
+    }
+  }
+  if constexpr (M == 13) {
+    // The average of L and T moved away from TL by half their difference.
+    __m128i left = _mm_cvtsi32_si128(static_cast<int>(cur[x - 1]));
+    for (; x < end; ++x) {
+      const __m128i mean = average2x4(left, _mm_cvtsi32_si128(static_cast<int>(up[x])));
+      left = clamp_and_add(add_subtract_half(widen_low(mean), widen(up[x - 1])), cur[x]);
+      cur[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(left));
+    }
+    return;
+  }
 #endif
+  // The other modes, and the pixels left over by the groups of four.
   std::uint32_t left = cur[x - 1];
   for (; x < end; ++x) left = cur[x] = add_pixels(cur[x], predict<M>(left, up[x], up[x - 1], up[x + 1]));
 }
